The parameterised test that converts the film with every format only ever keeps every track. Whether a container gets its picture and a single sound when one track of each kind is asked for is therefore not swept across the file types we write. The sweep can also prove less than it seems to: an unreadable preset or codec catalogue goes unnoticed, a custom format without options fails without saying why, and an empty raw stream passes. Cover the one-of-each-kind choice for each file type, and make those three cases fail with a useful reason.

The parameterised test `AsTheContainerTableSays` takes a `Format` by index, converts the film and compares the probed result with the row that `RulesFor` gives. It calls `Convert(format.options, format.type)` and names no track choice. Its expectations, two audio tracks where the container takes them all and up to three subtitle tracks, are those of a conversion that keeps every track.

The driver knows a second choice, `TrackPlan::Choice::First`, which keeps one track of each kind. Its result also depends on the container, because the container still decides whether there is a picture, a sound or a subtitle at all. The sweep says nothing about that choice, so a mistake confined to one file type could slip past it.

The obstacle to adding it is where the expectations live. The `count` lambda, the tests for `-vn` and `-an`, and the rule about the Blu-ray picture subtitle are all locals of one long test body. A second test would have to copy them, and two copies of the film's contents would soon disagree. I therefore move that arithmetic into `PromisedOfFilm`, which returns a `TrackReport::Counts`. That type already has the five kinds and an equality operator, so the row's `kept` can be compared with it directly.

The conversion steps are shared in the same way. A fixture `ConvertingAFormat` holds `ConvertFilm`, which takes the choice, converts, and leaves `rules`, `tracks` and `promised` for the test. Its checks are fatal, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of judging a result that does not exist.

I considered making the choice a second parameter and running every format twice. That would double the number of conversions, while several presets share a file type and differ mostly in their encoder options. The track choice depends mainly on the container, so I take the first format of each distinct `type`. `OneFormatOfEachType` returns indexes into the existing list, so `Formats()` stays the single source and the test names come from the same function, `FormatName`.

Take a container that holds every audio track and both kinds of subtitle, as the comment about Matroska describes. With every track kept, the film gives 1 video, 2 audio and 3 subtitle tracks, and that expectation is the same under the new code. With one of each kind, the new test expects 1 video track, 1 audio track and at most 1 subtitle track. For a format with `-vn`, `promised.video` is 0, and the new test expects 0 there as well.

The subtitle bound is deliberately an upper bound. Which subtitle the plan picks, and whether it picks one at all, is the plan's own decision, and I do not want this test to invent a rule for it. Using `std::min(promised.subtitle, 1)` still gives a firm 0 for a container that keeps no subtitles. The row's own counts must also equal the probed ones, so a wrong account is caught whichever subtitle was picked.

For the sound I can be stricter. Where the container would have kept both audio tracks, only the choice can be the reason for leaving out the French one, so the row must say "1 audio track (fra): one track of each kind is kept". Where the container takes only one audio track anyway, the reason may well be worded after the container, so I leave the wording alone there. For the five types whose languages are already compared track by track, the kept sound must be English. That list of types becomes `KeepsLanguagesAndMarks`, so both tests use the same one.

The second weakness is in how the list is built. `EveryFormat` ignores what happens when the catalogues are loaded. `PresetCatalogue` promises that a failed scan leaves it empty, so without `presets.xml` the list shrinks to the custom formats and the sweep could still pass. With an empty codec catalogue, the custom fields would probably carry empty codec names, which `custom::Fields` treats as no codec option at all, and the encoder's defaults would be tested instead.

I do not assert inside `EveryFormat`, because it runs while tests are being registered, when no test is running that a failure could belong to. A small separate test loads both catalogues again, requires entries and descriptions, and prints the error text if there are none. It also compares the size of `Formats()` with the number of presets plus the number of containers. It needs no encoder, so it still runs on a machine where the conversions are skipped.

The third gap concerns a custom format that cannot be built. Today `options.value_or(QString())` turns the failure into an empty string, and the test then prints the format's name alone, although `BuildParams` has set `error`. I add a `problem` member to `Format` and fill it only when there are no options, since `error` is shared with the loads before it. Its default member initialiser leaves the three-value initialisation of the presets valid.

Raw streams remain a special case. A container whose row says `describesItself` is false cannot be probed, so the present test returns after checking the status and the file name. A file of zero bytes would satisfy both of those checks. `ConvertFilm` now also requires the result to have a size above 0. That is the most that can be said without a reader, and it applies to every format converted under either choice.

The rest of the long test keeps its checks. The tooltip sentences, the either-or checks on titles, languages and marks, and the track-by-track comparison still read `rules`, `tracks`, `audio` and `keepsPictures`. Two of those are now fixture members, so the `anyTrack` lambda has to capture `this` where it captured the local `tracks`. The values it searches are the same.

What the tests should pin down is therefore this: each file type gives the promised picture, one sound where sound is promised, and no more than one subtitle when one of each kind is asked for; the row agrees with the file; and the sweep covers what the catalogues contain. The cost is one more short conversion for each file type. I accept it because the container is what varies here, and only a real result shows what its writer did.

@@ -1,6 +1,7 @@
 // Nothing of a file is lost in its conversion: a film-like source through every shipped preset
 // and every custom container with the real encoder, each result read back with ffprobe and
-// held against the container table.
+// held against the container table. One format of each file type is converted once more with one
+// track of each kind asked for.
 #include "batch/BatchDriver.h"
 #include "conversion/OutputNaming.h"
 #include "formats/CodecCatalogue.h"
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -39,11 +41,13 @@
     // Test name built by test::NameOf from the format's text and its position in the list.
     std::string name;
     // Encoder parameters for the format; empty when custom::BuildParams gave none, which the test
-    // turns into a failure naming the format.
+    // turns into a failure naming the format and its problem.
     QString options;
     // Output extension; the result must be exactly film.<type>, and the container rules are looked
     // up by it.
     QString type;
+    // Why custom::BuildParams gave no parameters; empty when there are some.
+    QString problem = {};
 };
 
 // Lists the shipped presets first, then one custom format for each container item, so the test
@@ -94,15 +98,70 @@
         const std::optional<QString> options = custom::BuildParams(fields, &error);
         // The container's name in lower case serves as its extension.
         formats.push_back({"Custom_" + test::NameOf(container.toStdString(), formats.size()),
-                           options.value_or(QString()), container.toLower()});
+                           options.value_or(QString()), container.toLower(),
+                           options ? QString() : error});
     }
     return formats;
 }
 
-// Built once on first use and shared by the instantiation (its range and names) and by each test.
+// Built once on first use and shared by the instantiations (their ranges and names) and by each
+// test.
 const std::vector<Format>& Formats() {
     static const std::vector<Format> formats = EveryFormat();
     return formats;
+}
+
+// The test name of the format whose index is the parameter.
+std::string FormatName(const testing::TestParamInfo<std::size_t>& info) {
+    return Formats()[info.param].name;
+}
+
+// The index of the first format of each file type, in the list's order: what the track choice
+// comes to depends on the container, so one conversion into each is enough.
+std::vector<std::size_t> OneFormatOfEachType() {
+    std::vector<std::size_t> indexes;
+    QStringList types;
+    for (std::size_t index = 0; index < Formats().size(); ++index) {
+        const QString& type = Formats()[index].type;
+        if (!types.contains(type)) {
+            types << type;
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Whether a container keeps the film's picture subtitles. They are a Blu-ray's: a DVD's writer
+// would misplace them.
+bool KeepsFilmPictureSubtitles(const ContainerRules& rules) {
+    return !rules.SubtitleCodec("hdmv_pgs_subtitle", true).isEmpty();
+}
+
+// Whether results of a type keep the language and the marks of each track, so that they can be
+// compared track by track.
+bool KeepsLanguagesAndMarks(const QString& type) {
+    return QStringList{"mp4", "m4v", "mov", "mkv", "webm"}.contains(type);
+}
+
+// What a result in this format holds of the film when every track is asked for.
+TrackReport::Counts PromisedOfFilm(const Format& format, const ContainerRules& rules) {
+    using Many = ContainerRules::Many;
+    // Many::All keeps every track of a kind in the source, given as `all`; the film has 1 video
+    // and 2 audio tracks, so One gives 1 and anything else 0.
+    const auto count = [](Many many, int all) {
+        return many == Many::All ? all : many == Many::One ? 1 : 0;
+    };
+    const QStringList arguments = SplitArguments(format.options).value_or(QStringList());
+    TrackReport::Counts promised;
+    // -vn or -an in the options drops that kind, whatever the container holds.
+    promised.video = arguments.contains("-vn") ? 0 : count(rules.video, 1);
+    promised.audio = arguments.contains("-an") ? 0 : count(rules.audio, 2);
+    // The film has 2 text subtitle tracks and 1 picture track; Matroska, holding both, expects 3.
+    promised.subtitle =
+        (rules.HoldsTextSubtitles() ? 2 : 0) + (KeepsFilmPictureSubtitles(rules) ? 1 : 0);
+    promised.cover = rules.cover == ContainerRules::Cover::None ? 0 : 1;
+    promised.font = rules.fonts ? 1 : 0;
+    return promised;
 }
 
 // Makes one film-like source per suite in a temporary folder; each test adds it to a fresh job
@@ -184,48 +243,56 @@
 QTemporaryDir* ConvertingAFilm::folder_ = nullptr;
 QString* ConvertingAFilm::film_ = nullptr;
 
-class EveryFormatKeepsWhatItCan : public ConvertingAFilm,
-                                  public testing::WithParamInterface<std::size_t> {};
+// Converts the film with the format whose index is the test's parameter, and reads back what the
+// result is to be held against.
+class ConvertingAFormat : public ConvertingAFilm,
+                          public testing::WithParamInterface<std::size_t> {
+  protected:
+    // Fails fatally unless the conversion ends well with one file that holds something; call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void ConvertFilm(TrackPlan::Choice choice) {
+        const Format& format = Formats()[GetParam()];
+        ASSERT_FALSE(format.options.isEmpty())
+            << format.name << ": " << format.problem.toStdString();
+        const JobRow& row = Convert(format.options, format.type, choice);
+        ASSERT_EQ(row.status, "Complete") << row.reason.toStdString();
+        // Exactly one file, named after the source, so nothing else is left behind.
+        const QString name = "film." + format.type;
+        ASSERT_EQ(Outputs(), QStringList{name});
+        // All that can be asked of a raw stream, which cannot be read back.
+        ASSERT_GT(QFileInfo(out.filePath(name)).size(), 0) << format.name;
+        rules = RulesFor(format.type);
+        promised = PromisedOfFilm(format, rules);
+        if (rules.describesItself) {
+            tracks = test::ProbeTracks(out.filePath(name));
+        }
+    }
+
+    // Set by ConvertFilm: the container's row of the table, what it promises of the film when
+    // every track is asked for, and the result's tracks (none for a raw stream).
+    ContainerRules rules;
+    TrackReport::Counts promised;
+    QList<test::ProbedTrack> tracks;
+};
+
+class EveryFormatKeepsWhatItCan : public ConvertingAFormat {};
 
 TEST_P(EveryFormatKeepsWhatItCan, AsTheContainerTableSays) {
     const Format& format = Formats()[GetParam()];
-    ASSERT_FALSE(format.options.isEmpty()) << format.name;
-    const JobRow& row = Convert(format.options, format.type);
-    ASSERT_EQ(row.status, "Complete") << row.reason.toStdString();
-    // Exactly one file, named after the source, so nothing else is left behind.
-    ASSERT_EQ(Outputs(), QStringList{"film." + format.type});
-    const ContainerRules rules = RulesFor(format.type);
-    const QStringList arguments = SplitArguments(format.options).value_or(QStringList());
+    ASSERT_NO_FATAL_FAILURE(ConvertFilm(TrackPlan::Choice::Every));
     if (!rules.describesItself) {
         return;  // a raw stream: nothing to read back
     }
-    const QList<test::ProbedTrack> tracks = test::ProbeTracks(out.filePath(Outputs()[0]));
-    using Many = ContainerRules::Many;
-    // Many::All keeps every track of a kind in the source, given as `all`; the film has 1 video
-    // and 2 audio tracks, so One gives 1 and anything else 0.
-    const auto count = [](Many many, int all) {
-        return many == Many::All ? all : many == Many::One ? 1 : 0;
-    };
-    // -vn or -an in the options drops that kind, whatever the container holds.
-    const int video = arguments.contains("-vn") ? 0 : count(rules.video, 1);
-    const int audio = arguments.contains("-an") ? 0 : count(rules.audio, 2);
-    // The film's picture subtitles are a Blu-ray's: a DVD's writer would misplace them.
-    const bool keepsPictures = !rules.SubtitleCodec("hdmv_pgs_subtitle", true).isEmpty();
-    // The film has 2 text subtitle tracks and 1 picture track; Matroska, holding both, expects 3.
-    const int subtitles = (rules.HoldsTextSubtitles() ? 2 : 0) + (keepsPictures ? 1 : 0);
-    EXPECT_EQ(test::CountTracks(tracks, "video"), video) << format.name;
-    EXPECT_EQ(test::CountTracks(tracks, "audio"), audio) << format.name;
-    EXPECT_EQ(test::CountTracks(tracks, "subtitle"), subtitles) << format.name;
-    EXPECT_EQ(test::CountTracks(tracks, "cover"),
-              rules.cover == ContainerRules::Cover::None ? 0 : 1)
-        << format.name;
-    EXPECT_EQ(test::CountTracks(tracks, "attachment"), rules.fonts ? 1 : 0) << format.name;
+    const JobRow& row = list.Store()->Row(0);
+    const int audio = promised.audio;
+    const bool keepsPictures = KeepsFilmPictureSubtitles(rules);
+    EXPECT_EQ(test::CountTracks(tracks, "video"), promised.video) << format.name;
+    EXPECT_EQ(test::CountTracks(tracks, "audio"), promised.audio) << format.name;
+    EXPECT_EQ(test::CountTracks(tracks, "subtitle"), promised.subtitle) << format.name;
+    EXPECT_EQ(test::CountTracks(tracks, "cover"), promised.cover) << format.name;
+    EXPECT_EQ(test::CountTracks(tracks, "attachment"), promised.font) << format.name;
     // What the row says it kept is what the file holds.
-    EXPECT_EQ(row.tracks.kept,
-              (TrackReport::Counts{video, audio, subtitles,
-                                   rules.cover == ContainerRules::Cover::None ? 0 : 1,
-                                   rules.fonts ? 1 : 0}))
-        << format.name;
+    EXPECT_EQ(row.tracks.kept, promised) << format.name;
     // The status cell's tooltip of the only row carries the account of what was dropped and why.
     const QString said =
         list.Store()->data(list.Store()->index(0, JobRow::Status), Qt::ToolTipRole).toString();
@@ -245,7 +312,7 @@
             << said.toStdString();
     }
     // A complete account: each description of a kept track is in the result, or said dropped.
-    const auto anyTrack = [&tracks](const std::function<bool(const test::ProbedTrack&)>& has) {
+    const auto anyTrack = [this](const std::function<bool(const test::ProbedTrack&)>& has) {
         return std::any_of(tracks.begin(), tracks.end(), has);
     };
     // The title and the commentary mark belong to the French audio track, so they are checked only
@@ -270,7 +337,7 @@
             << format.name << ": " << said.toStdString();
     }
     // Containers that keep languages and flags keep those of each track.
-    if (QStringList{"mp4", "m4v", "mov", "mkv", "webm"}.contains(format.type)) {
+    if (KeepsLanguagesAndMarks(format.type)) {
         // Languages of audio and subtitle tracks in the probe's order; `forced` gathers the
         // language of each forced track of any kind.
         QStringList languages;
@@ -300,9 +367,64 @@
 // before any suite setup.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatKeepsWhatItCan,
                          testing::Range<std::size_t>(0, Formats().size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             return Formats()[info.param].name;
-                         });
+                         FormatName);
+
+// One track of each kind asked for, into each file type: the container still decides which kinds
+// there are.
+class EveryTypeKeepsOneOfEachKind : public ConvertingAFormat {};
+
+TEST_P(EveryTypeKeepsOneOfEachKind, WhenAskedSo) {
+    const Format& format = Formats()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(ConvertFilm(TrackPlan::Choice::First));
+    if (!rules.describesItself) {
+        return;  // a raw stream: nothing to read back
+    }
+    const JobRow& row = list.Store()->Row(0);
+    const int video = test::CountTracks(tracks, "video");
+    const int audio = test::CountTracks(tracks, "audio");
+    const int subtitles = test::CountTracks(tracks, "subtitle");
+    EXPECT_EQ(video, promised.video) << format.name;
+    EXPECT_EQ(audio, std::min(promised.audio, 1)) << format.name;
+    // At most one subtitle track, and none where the container keeps none.
+    EXPECT_LE(subtitles, std::min(promised.subtitle, 1)) << format.name;
+    // What the row says it kept is what the file holds.
+    EXPECT_EQ(row.tracks.kept.video, video) << format.name;
+    EXPECT_EQ(row.tracks.kept.audio, audio) << format.name;
+    EXPECT_EQ(row.tracks.kept.subtitle, subtitles) << format.name;
+    // Where the container holds both sounds, only the choice left the French one out.
+    if (promised.audio == 2) {
+        EXPECT_TRUE(
+            row.tracks.Sentence().contains("1 audio track (fra): one track of each kind is kept"))
+            << format.name << ": " << row.tracks.Sentence().toStdString();
+    }
+    // The sound kept is the English one, the film's default.
+    if (KeepsLanguagesAndMarks(format.type)) {
+        for (const test::ProbedTrack& track : tracks) {
+            if (track.type == "audio") {
+                EXPECT_EQ(track.language, "eng") << format.name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryTypeKeepsOneOfEachKind,
+                         testing::ValuesIn(OneFormatOfEachType()), FormatName);
+
+// A catalogue that cannot be read leaves its formats out of the list, or its codecs out of the
+// custom ones, and the conversions above would pass without them.
+TEST(TheListOfFormats, HoldsEveryPresetAndEveryContainer) {
+    QString error;
+    PresetCatalogue presets;
+    presets.Load(kData + "/presets.xml", &error);
+    EXPECT_FALSE(presets.Entries().empty()) << error.toStdString();
+    CodecCatalogue codecs;
+    codecs.Load(kData + "/codecs.xml", &error);
+    EXPECT_FALSE(codecs.VideoDescriptions().isEmpty()) << error.toStdString();
+    EXPECT_FALSE(codecs.AudioDescriptions().isEmpty()) << error.toStdString();
+    const auto containers = static_cast<std::size_t>(custom::ContainerItems().size());
+    EXPECT_GT(containers, 0u);
+    EXPECT_EQ(Formats().size(), presets.Entries().size() + containers);
+}
 
 // Matroska keeps subtitles as they are: SRT stays SRT, and the picture ones as they were.
 TEST_F(ConvertingAFilm, MatroskaCopiesSubtitlesAsTheyAre) {
